The LH5 round-trip cases named "one block less a symbol", "one block" and "one block and a symbol" are meant to end just before, at and just after a block limit. They use plain random bytes, which can contain short repeats, so the encoder may send fewer symbols than bytes and miss the limit unnoticed. Make these cases really hit their boundaries, and have the tests fail if the symbol count ever drifts from the byte count. Also cover the largest allowed block and input that is cut where a block ends. The codec itself must not change.

The three cases at the block limit rest on the comment above them, which says "About one symbol per byte". About is not enough here. The sizes are 32767, 32768 and 32769, and the default BlockSymbols in TLh5Options is 32768, so the cases differ from each other by a single symbol. One match anywhere in the input removes at least two symbols, because the shortest match is three bytes and is sent as one symbol. After that, the input of 32769 bytes no longer has a symbol for a second block.

Random bytes do contain such repeats. A given pair of positions holds the same three bytes with probability 1 in 2^24, and the encoder can look back over 8192 positions. For 32769 bytes that adds up to about 14 expected repeats: about 2 within the first 8192 positions and about 12 after them. The chance of having none is roughly one in a million.

Take "one block and a symbol", which is RandomBytes(32769, 12) today. If the encoder takes about 14 three-byte matches, it sends about 32741 symbols. That is below 32768, so the whole input goes out as one partly filled block when Finish runs. The other two cases end the same way with slightly fewer symbols. All three therefore probably test the same situation, and the moment when a block fills up exactly is not among them.

Nothing reveals this, because a round trip succeeds wherever the blocks end. The names of the cases promise a boundary that no check confirms. An error that appears only when the last literal fills a block, or when exactly one symbol is left over, could pass these cases.

The cause is the input, so that is what I change. I need bytes that look random but in which no three-byte sequence occurs twice. BytesWithoutMatches draws bytes from std::mt19937, keeps a bit for each of the 2^24 possible sequences, and draws again when the next byte would complete one that has already occurred. A match needs an earlier copy of at least kMinMatch bytes, so no match is possible, and the number of symbols equals the number of bytes. A static_assert ties the helper to kMinMatch being 3, since its argument fails for any smaller value.

I considered searching for seeds that happen to give no repeats. That would keep RandomBytes, but almost every seed fails at this size, and a reader could not tell why the chosen one matters. Lowering BlockSymbols for these cases would make repeats rarer, but it would still leave the result to chance and would stop testing the default limit. Setting MaxChain to 0 might switch matching off, but how the encoder treats that value would have to be checked first. A property of the data holds under any search settings.

With the new input, 32769 bytes are 32769 literals: the first 32768 fill a block, and one symbol is left for a second block. 32768 bytes fill one block exactly, and 32767 bytes leave it one short. I take the sizes from kBlockSymbols, which reads the default out of TLh5Options, so the cases follow the limit if the default ever moves.

The construction should not have to be taken on trust, so BlocksEndAtTheSymbolLimit checks the symbol count from outside. It compresses the same data once with a limit of 65535 and once with a limit one below the size of the data. For 32768 bytes the second limit is 32767. With 32768 symbols the second stream needs two blocks, so it must differ from the stream with one block. If a single match were taken, at most 32766 symbols would remain, both settings would produce one block, and the streams would be equal. EXPECT_NE then fails, which is exactly the drift that goes unnoticed today.

The same test looks at the default limit as well. One symbol below it, the default output must equal the output made with 65535, because both hold a single block. One symbol above it, the two must differ. For exactly 32768 symbols I do not compare the default output with the single-block output. The block is then sent as soon as it is full, and equality would depend on Finish adding nothing for an empty last block, which still has to be checked. The round trip covers that size in any case.

The limit of 65535 has a similar gap. It is the most symbols the block writer allows, and the thorough settings are there to go to such extremes, but the input in that test is probably too small in symbols to fill such a block. I add literals of thorough.BlockSymbols + 1 bytes, that is 65536, so one block reaches the maximum and a second one holds a single symbol. The existing comparison between the thorough and the fastest settings stays as it is.

The test that cuts the input into pieces uses sizes of 1, 7, 4096 and 65539 bytes, none of which is chosen with regard to where a block ends. With one symbol per byte I can aim for that place. Pieces of 32768 bytes make the first Write end on the last byte of the first block and leave one byte for the second Write. Pieces of 32767 bytes cut one byte earlier. Both must give the same bytes as a single Write, which is what the test already demands of the other sizes.

The helper is safe at these sizes. It could only loop forever if all 256 continuations of some pair of bytes had been used, and even 65536 bytes contain a given pair about once on average. Its bit table takes 2 MB per call, which is acceptable for a handful of calls. The description at the top of the tests also needs a few words, because comparing compressed bytes now shows where blocks end too.

@@ -3,8 +3,9 @@
  * each other. Compress and Expand wrap the streaming encoder and decoder so that tests can work on
  * whole strings; Expand also needs the original size. Round trips over chosen inputs and settings
  * show that data survives, while other tests compare compressed bytes directly, to show that
- * neither the cutting of the input nor earlier work on the same thread changes them. Damaged
- * streams must end in ELhaError or, for nearly every changed byte, in different output.
+ * neither the cutting of the input nor earlier work on the same thread changes them, and that
+ * blocks end where the symbol limit puts them. Damaged streams must end in ELhaError or, for
+ * nearly every changed byte, in different output.
  */
 #include "archive/crc16.h"
 #include "archive/lha_error.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,32 @@
     ASSERT_TRUE(decoder.Build(incomplete, 2));
     int bits = 0;
     EXPECT_EQ(decoder.Decode(0x8000, bits), -1);
+}
+
+// The number of symbols after which the encoder ends a block unless told otherwise.
+constexpr size_t kBlockSymbols = lh5::TLh5Options{}.BlockSymbols;
+
+// Random bytes in which no three-byte sequence occurs twice. A match needs an earlier copy of at
+// least three bytes, so the encoder can send literals only: exactly one symbol per byte. Plain
+// random bytes do not give this, as a few short repeats turn up within any window of them.
+std::string BytesWithoutMatches(size_t size, uint32_t seed) {
+    static_assert(lh5::kMinMatch == 3);
+    std::mt19937 rng(seed);
+    std::vector<bool> seen(size_t{1} << 24);  // by the three bytes as one number
+    std::string bytes;
+    uint32_t lastThree = 0;
+    while (bytes.size() < size) {
+        const uint32_t byte = static_cast<uint8_t>(rng());
+        const uint32_t next = ((lastThree << 8) | byte) & 0xFFFFFF;
+        // The first two bytes do not complete a sequence yet.
+        if (bytes.size() >= 2) {
+            if (seen[next]) continue;
+            seen[next] = true;
+        }
+        bytes += static_cast<char>(byte);
+        lastThree = next;
+    }
+    return bytes;
 }
 
 struct TRoundTripCase {
@@ -159,10 +187,11 @@
         {"match at the farthest distance", window + window},
         {"repeat just beyond the window", window + "!" + window},
         {"small alphabet", fourLetters},
-        // About one symbol per byte: blocks end at, before and after the data's end.
-        {"one block less a symbol", RandomBytes(32767, 10)},
-        {"one block", RandomBytes(32768, 11)},
-        {"one block and a symbol", RandomBytes(32769, 12)},
+        // Exactly one symbol per byte: the data ends just before, at and just after the point
+        // where the first block is full.
+        {"one block less a symbol", BytesWithoutMatches(kBlockSymbols - 1, 10)},
+        {"one block", BytesWithoutMatches(kBlockSymbols, 11)},
+        {"one block and a symbol", BytesWithoutMatches(kBlockSymbols + 1, 12)},
         {"random with text", RandomBytes(20000, 13) + HtmlLikeText(50000) + RandomBytes(20000, 14)},
     };
 }
@@ -176,6 +205,26 @@
     EXPECT_LT(Compress(text).size(), text.size() / 3) << "markup compresses well";
     const std::string run(100000, 'a');
     EXPECT_LT(Compress(run).size(), 100u) << "a run becomes a few full-length matches";
+}
+
+// With one symbol per byte, a limit one below the data's size gives two blocks where 65535 gives
+// one. A single match would leave too few symbols for the second block, and the two streams would
+// be equal.
+TEST(Lh5Codec, BlocksEndAtTheSymbolLimit) {
+    lh5::TLh5Options single;
+    single.BlockSymbols = 65535;
+    for (const size_t size : {kBlockSymbols - 1, kBlockSymbols, kBlockSymbols + 1}) {
+        const std::string data = BytesWithoutMatches(size, 15);
+        lh5::TLh5Options split;
+        split.BlockSymbols = static_cast<int>(size - 1);
+        const std::string twoBlocks = Compress(data, split);
+        EXPECT_NE(twoBlocks, Compress(data, single)) << size;
+        EXPECT_EQ(Expand(twoBlocks, size), data) << size;
+    }
+    const std::string below = BytesWithoutMatches(kBlockSymbols - 1, 10);
+    EXPECT_EQ(Compress(below), Compress(below, single)) << "the default limit is not reached";
+    const std::string above = BytesWithoutMatches(kBlockSymbols + 1, 12);
+    EXPECT_NE(Compress(above), Compress(above, single)) << "the last symbol needs a second block";
 }
 
 TEST(Lh5Codec, OutputDoesNotDependOnHowTheInputIsCut) {
@@ -184,6 +233,12 @@
     // The odd sizes make the cuts fall at shifting positions, and 65539 also tries pieces larger
     // than 64 KiB.
     for (const size_t piece : {1, 7, 4096, 65536 + 3}) EXPECT_EQ(Compress(data, {}, piece), whole) << piece;
+    // Here the first Write ends one byte before the first block is full, or exactly where it is.
+    const std::string literals = BytesWithoutMatches(kBlockSymbols + 1, 17);
+    const std::string wholeLiterals = Compress(literals);
+    for (const size_t piece : {kBlockSymbols - 1, kBlockSymbols}) {
+        EXPECT_EQ(Compress(literals, {}, piece), wholeLiterals) << piece;
+    }
 }
 
 TEST(Lh5Codec, RoundTripsWithExtremeSettings) {
@@ -205,6 +260,10 @@
         EXPECT_EQ(Expand(Compress(data, options), data.size()), data);
     }
     EXPECT_LT(Compress(data, thorough).size(), Compress(data, fastest).size());
+    // `data` has too few symbols to fill a block of the largest size. This input fills one and
+    // leaves a single symbol for the next.
+    const std::string literals = BytesWithoutMatches(thorough.BlockSymbols + 1, 16);
+    EXPECT_EQ(Expand(Compress(literals, thorough), literals.size()), literals);
 }
 
 TEST(Lh5Codec, DamagedStreamsGiveErrorsNotCrashes) {
